The progress window has one fixed size, but its message can be any length. A message that needs more room than the window has is simply clipped, so the user can lose the start of the sentence or the name of the file being processed. Plain-text messages should always fit: wrap while there is room, then shorten in the middle so that both ends stay readable. Line breaks may become spaces where room runs out. A long message must not claim extra height in the window. Reading the message back must still give the whole text, and rich-text messages should still be drawn as rich text.

The constructor calls `setFixedSize(329, 89)`, so the form cannot grow, while `SetMessage` passes any string straight to `FMessageLabel->setText`. The label is a plain `QLabel` with `Qt::AlignCenter` and word wrap switched on. That combination works for a short sentence, but it has no answer when the wrapped text is taller than the label, or when a single unbreakable word is wider than it. `QLabel` then paints the text anyway, and whatever falls outside the widget is clipped.

The centring makes the clipping worse than it sounds. Suppose the label gets 20 pixels of height, the line spacing is 16, and a message wraps to three lines. The block is 48 pixels tall, so it starts at (20 - 48) / 2, which is 14 pixels above the label. Only the second line is fully inside. The first line, which says what is happening, and the third line, which probably holds the file name, are nearly all lost, and nothing on screen tells the user that text is missing.

There is a second effect in the layout. With word wrap on, `QLabel` reports a `heightForWidth` that grows with its text, so a long message asks for more height than a form of 89 pixels can give. The layout then has to squeeze its items, and the bar and the Cancel button probably pay for it. The label should therefore stop making its height demand depend on the message.

One way out is to let the form grow with the message. I decide against it because the window is meant to be small and stays on top of everything else. If it changed height with each file name, it would jump about during the work. It would also need a layout pass before each repaint, and that does not fit `SetMessage`, which repaints at once and is meant to work even when the interface thread is busy with the work itself.

Another way is to shorten the string in `SetMessage` before it reaches the label. That breaks `Message()`, which returns `FMessageLabel->text()`; the program's tests expect exactly the string that was set. Keeping the full text elsewhere would need a new member in the class, only to undo a loss that need not happen. Shortening belongs in the painting, where the real width and font are known, and the stored text stays whole.

So I put a small `QLabel` subclass, `TMessageLabel`, in an unnamed namespace and create it in the constructor's initialiser list. `FMessageLabel` remains a `QLabel*`, so the class interface does not move. The subclass has no signals or slots and needs no `Q_OBJECT`. The object name is still `MessageLabel`, so anything that looks the label up by name or as a `QLabel` still finds it.

`VisibleLines` decides what is drawn. It divides the height of `contentsRect()` by the line spacing to get the number of lines that fit, with a minimum of one. A `QTextLayout` then breaks the message at the label's width. Every line before the last permitted one holds just its own part. The last permitted line takes all the remaining text, and `elidedText` with `Qt::ElideMiddle` cuts it to the width. I choose the middle because messages about files tend to begin with the action and end with the file name, and both ends are worth keeping.

With the same 20 pixels and a spacing of 16, 20 / 16 gives one line. The three-line message is now drawn as one line that begins with its first words, has an ellipsis in the middle and finishes with its last characters. If the label had 40 pixels, 40 / 16 would give two lines: the first wrapped normally and the second shortened if the remainder did not fit. The message "Loading, Please wait..." takes one line, `elidedText` returns it unchanged as long as it is no wider than the label, and it is drawn centred as before.

Line breaks need some care. `QTextLayout` does not treat a newline character as a break, so I convert it to `QChar::LineSeparator` before the layout starts. When the last permitted line absorbs the rest of the message, it may contain such separators, and I turn them into spaces. Two short lines in a label with room for one therefore appear side by side instead of half hidden. A very long word that ends up on an earlier line is also covered, because every line goes through `elidedText`.

Rich text is the case I leave to `QLabel`. The label detects the format automatically, and cutting markup in the middle would damage the tags. `paintEvent` therefore asks `Qt::mightBeRichText` and hands such a message to `QLabel::paintEvent`. This is also why `setWordWrap(true)` has to stay in the constructor: the base class still needs it to wrap rich text, although the plain-text path no longer relies on it. A comment there should say so, because the call would otherwise look redundant.

For the height demand, `minimumSizeHint` and `heightForWidth` both answer with one line spacing, whatever the message is. The label still uses any extra height it is given, because `VisibleLines` looks at the actual rectangle. A new message also needs no different geometry, so the immediate repaint in `SetMessage` can already draw the right result without waiting for the event loop to run a layout pass.

A test should set a message far wider than 329 pixels and check that `Message()` returns it unchanged. It should also find the label by name and check that `heightForWidth` gives the same value for a short and a long message. The drawing itself depends on the font, so I would not compare exact pixels. It is enough to render the label with a long message and check that the ink stays inside the first and last pixel rows. A rich-text message deserves one case of its own, to confirm that no tags appear as literal text.

@@ -2,7 +2,8 @@
  * Draws the progress window and keeps it current. The setters change one control each and repaint
  * straight away if the form is visible. The getters read the same controls back. Cancel only
  * raises an atomic flag, which the work polls. Losing activation makes the form take the focus
- * back unless something else should have it.
+ * back unless something else should have it. The window never grows, so a plain-text message that
+ * is too long for it is wrapped and then shortened in the middle, on the screen only.
  */
 #include "app/TProgressForm.h"
 
@@ -10,14 +11,77 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Fits a plain-text message to the room the label has: wraps it while lines are left, and cuts
+// the middle out of what is still too long, so that a file name at the end stays readable.
+// text() keeps the whole message.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Always one line, whatever the text is, so a long message takes no height from the controls
+    // below it. Any extra height that the layout gives is still used.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    int heightForWidth(int) const override { return fontMetrics().lineSpacing(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Cutting markup would break its tags, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              VisibleLines().join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QStringList VisibleLines() const {
+        const QRect room = contentsRect();
+        const int maxLines = std::max(1, room.height() / fontMetrics().lineSpacing());
+        // QTextLayout breaks a line at this character, but not at a newline.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString message = text();
+        message.replace(QLatin1Char('\n'), lineBreak);
+        QStringList lines;
+        QTextLayout layout(message, font());
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // The last line that fits takes all the remaining text and is shortened as a whole.
+            const bool last = lines.size() + 1 == maxLines;
+            QString part = message.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(lineBreak, QLatin1Char(' '));
+            lines << fontMetrics().elidedText(part.trimmed(), Qt::ElideMiddle, room.width());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowStaysOnTopHint),
-      FMessageLabel(new QLabel(this)), FProgressBar(new QProgressBar(this)),
+      FMessageLabel(new TMessageLabel(this)), FProgressBar(new QProgressBar(this)),
       FCancelButton(new QPushButton(this)) {
     setObjectName(QStringLiteral("ProgressForm"));
     setFixedSize(329, 89);
@@ -30,6 +94,7 @@
     auto* inner = new QVBoxLayout(panel);
     FMessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     FMessageLabel->setAlignment(Qt::AlignCenter);
+    // Only rich text needs this; TMessageLabel wraps plain text itself.
     FMessageLabel->setWordWrap(true);
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     FProgressBar->setRange(0, 100);
@@ -45,6 +110,8 @@
 }
 
 void TProgressForm::SetMessage(const QString& text) {
+    // The label asks for the same height whatever its text is, so the repaint can follow at once
+    // without a layout pass in between.
     FMessageLabel->setText(text);
     RepaintNow();
 }
@@ -77,6 +144,7 @@
 }
 
 QString TProgressForm::Message() const {
+    // The whole message, even while the label draws a shortened one.
     return FMessageLabel->text();
 }
 
